The sub-select stand-in in the expression grammar tests always yields the single value 5. By its own comment, it serves only conditions that come out true: 5 IN (...) and 6 NOT IN (...). An evaluator that looked at just the first value of a sub-select would still satisfy those conditions. Please let a test choose which values a sub-select yields, with 5 remaining the default. Cover IN and NOT IN over a sub-select where the value is found first, found last or not found, and cover IN over a sub-select that yields no rows.

TOneValue is the test's stand-in for a sub-select, and its ForEachValue sets one TExpValue to 5, calls visit once and returns. The comment beside it names the two conditions this serves: 5 IN (...) is true and 6 NOT IN (...) is true. Both are true outcomes over a single value. With this stand-in, no condition can show what happens when a sub-select yields several values, or none.

That matters because of the contract of TSubQuery::ForEachValue. It calls visit with each value of the result column until visit returns false, so the evaluator's visitor decides whether to go on. A visitor that returned false after the first value, whether or not it matched, would pass with a source that holds only one value. The stand-in also ignores what visit returns. That is harmless with one value, but it would be wrong as soon as there are more.

I therefore give the stand-in a list of values and have it loop over them, setting each one as fldINT32 and stopping when visit returns false. The name TOneValue would then be misleading, so the class becomes TGivenValues. It lives in the test's unnamed namespace, so no other file can depend on the old name. ParseSubSelect already copies columns from THooks into the new query, and the values can take the same route: THooks gets a values member, and ParseSubSelect copies it next to columns. The query owns its copy, so a later change to the hooks does not affect a tree that is already parsed.

The default for values in THooks is a single 5. Any test that uses THooks without touching the new member therefore gets the same one visit with the same value as today. The comment about 5 IN (...) and 6 NOT IN (...) moves to that default, because that is now where the 5 is decided. In the query class the list starts empty, so the default stands in one place only.

I could instead write a second TSubQuery class for several values and leave the first alone. That would also need a second hooks class, or a switch in ParseSubSelect, to choose between them, all for a difference that is only data. Plain literal lists such as 5 IN (7, 5) would not do either. According to the node classes, IN with a list is an ncPredicate node while IN (SELECT ...) is an ncSubSelect node, so a list would probably exercise a different branch of the evaluator.

Take 5 IN (SELECT x FROM t) with a sub-select meant to yield 7 and then 5. Under the present lines that cannot be expressed: the stand-in visits 5 only, and the condition is true after one visit. Under the new lines the visitor sees 7 first and must return true to receive the 5, and the condition is true only if it does. With 7 and 8 the same text has to be false, whereas the present stand-in would still yield 5 and make it true.

The new test parses each condition afresh through a small helper, MatchesWith, which takes the text and the values, checks that the parse consumed the whole text, resolves the tree and returns IsTrue of the result. It pins 5 IN as true when 5 comes first or last and as false when it is absent, and 5 NOT IN as the reverse in each of those cases. It also pins two single-value cases that come out false: 6 IN and 5 NOT IN over the value 5.

The empty sub-select needs some care. IsTrue counts a NULL boolean as false, so the check on 5 IN over no values holds whether the evaluator yields false or NULL, and it claims no more than that there is no match. I leave NOT IN over no values out, because its outcome is not settled by the contract I rely on and still has to be checked in the evaluator. For the same reason I do not assert how many values get visited after a match: stopping early is something the visitor may do, but the contract does not require it.

@@ -82,31 +82,37 @@
 
 // A sub-select is the statement layer's: the grammar hands it the tokens
 // after "IN (" and expects ")" after it.
-class TOneValue : public TSubQuery {
+class TGivenValues : public TSubQuery {
  public:
   // Returns the count set by the hooks, so resolution can be made to see a sub-select with two
   // columns.
   int ColumnCount() const override { return columns; }
+  // Visits the values set by the hooks in order and stops once `visit` returns false.
   void ForEachValue(TEvalContext&, const std::function<bool(const TExpValue&)>& visit) override {
     TExpValue value;
-    // Always yields the single value 5, so 5 IN (...) is true and 6 NOT IN (...) is true.
-    value.SetInt(fldINT32, 5);
-    visit(value);
+    for (const int64_t number : values) {
+      value.SetInt(fldINT32, number);
+      if (!visit(value)) return;
+    }
   }
   int columns = 1;
+  std::vector<int64_t> values;
 };
 
 class THooks : public TExpressionHooks {
  public:
   std::unique_ptr<TSubQuery> ParseSubSelect(TExpressionParser& tokens) override {
     while (!tokens.IsToken(')') && !tokens.AtEnd()) tokens.NextToken();
-    auto query = std::make_unique<TOneValue>();
+    auto query = std::make_unique<TGivenValues>();
     query->columns = columns;
+    query->values = values;
     return query;
   }
   // Records each "?" node in parse order, so index 0 is the first parameter written.
   void AddParameter(TExpToken& node) override { parameters.push_back(&node); }
   int columns = 1;
+  // What each sub-select yields; with the default, 5 IN (...) is true and 6 NOT IN (...) is true.
+  std::vector<int64_t> values = {5};
   std::vector<TExpToken*> parameters;
 };
 
@@ -146,5 +152,35 @@
   }
 }
 
+// Whether the condition is true when its sub-select yields `values`.
+bool MatchesWith(const std::string& text, const std::vector<int64_t>& values) {
+  THooks hooks;
+  hooks.values = values;
+  TExpressionParser tokens(text);
+  tokens.NextToken();
+  TExpTokenStack pool;
+  TExpToken* root = ParseExpression(tokens, pool, kWherePermissions, &hooks);
+  EXPECT_TRUE(tokens.AtEnd()) << text;
+  ResolveExpression(*root, TNoSources{}, TResolveOptions{});
+  TEvalContext context;
+  return Evaluate(*root, context).IsTrue();
+}
+
+TEST(ExpressionGrammar, SubSelectMembershipLooksPastTheFirstValue) {
+  const std::string in = "5 IN (SELECT x FROM t)";
+  const std::string not_in = "5 NOT IN (SELECT x FROM t)";
+  EXPECT_FALSE(MatchesWith("6 IN (SELECT x FROM t)", {5}));
+  EXPECT_FALSE(MatchesWith(not_in, {5}));
+  // The match may come first, last or not at all.
+  EXPECT_TRUE(MatchesWith(in, {5, 7}));
+  EXPECT_TRUE(MatchesWith(in, {7, 5}));
+  EXPECT_FALSE(MatchesWith(in, {7, 8}));
+  EXPECT_FALSE(MatchesWith(not_in, {5, 7}));
+  EXPECT_FALSE(MatchesWith(not_in, {7, 5}));
+  EXPECT_TRUE(MatchesWith(not_in, {7, 8}));
+  // A sub-select without rows matches nothing.
+  EXPECT_FALSE(MatchesWith(in, {}));
+}
+
 }  // namespace
 }  // namespace strata
